In ModalRunAnswersStartOrCancel, a failed step inside the modal dialog leaves it open until the watchdog closes it, and the Start button is clicked without any check. The Escape pass also succeeds when no field was assigned. Failures should end promptly and name their cause.

The function that works the dialog runs inside ctrl.Execute(), while the dialog is modal. ASSERT_NE(datei, nullptr) returns only from that function, so on failure nobody presses Start or Escape and Execute() keeps waiting. The watchdog eventually closes the window, but its message then sits on top of the real failure. The last step has a related gap. The result of findChild for btnimportstart goes straight into QTest::mouseClick, so a missing button hits a null widget. If the drag assigned nothing, the button is presumably still disabled, the click has no effect, and the dialog again stays open.

The Escape pass has a quieter weakness. Execute() answers true only when "Start" was pressed and a file has been read, so false also fits a run in which the file choice or the drag did nothing. Requiring an enabled Start button before either key or click closes this gap, because an assignment is what enables "Start". Escape is then shown to cancel a dialog that could have been started.

To end the dialog after a failed check, I use a small local object whose destructor closes the window unless the steps have reached the final press. This covers each early return after its declaration, whereas a close call before each assertion would have to be repeated. The flag has to be set before the function ends. Otherwise the destructor would also close a window that has just been answered with Start, and might turn that answer into a cancel. Closing the window counts as a cancel for the form, so Execute() returns false.

With start true and a drag that assigns nothing, the present lines click a disabled button and wait for the watchdog. The new lines fail at the isEnabled() check, close the dialog and get false from Execute(). The test then has to stop, because tsadiffelder may be empty and at(0) would throw, adding a further, misleading failure. With a working dialog, the two passes still expect true and false, and the Start pass still expects "CALL (CALL)".

@@ -127,6 +127,15 @@
             // Only the bare widget is available here, so the controls are found by their Qt object
             // names, which must match these strings.
             auto* datei = w->findChild<QWidget*>(QStringLiteral("btndatei"));
+            // A failed ASSERT leaves only this function; the dialog is closed then, so that
+            // Execute returns at once instead of waiting for the watchdog.
+            struct Schliesser {
+                QWidget* fenster;
+                bool bedient = false;
+                ~Schliesser() {
+                    if (!bedient) fenster->close();
+                }
+            } schliesser{w};
             ASSERT_NE(datei, nullptr);
             QTest::mouseClick(datei, Qt::LeftButton);
             auto* links = w->findChild<QListWidget*>(QStringLiteral("ListeLinks"));
@@ -137,10 +146,17 @@
                 rechts->viewport()->mapToGlobal(rechts->visualItemRect(rechts->item(0)).center()));
             QTest::mousePress(links->viewport(), Qt::LeftButton, Qt::NoModifier, von);
             QTest::mouseRelease(links->viewport(), Qt::LeftButton, Qt::NoModifier, ziel);
-            if (start) QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("btnimportstart")), Qt::LeftButton);
+            // Checked in both passes: Escape has to cancel a dialog that could have been started.
+            auto* startknopf = w->findChild<QWidget*>(QStringLiteral("btnimportstart"));
+            ASSERT_NE(startknopf, nullptr);
+            ASSERT_TRUE(startknopf->isEnabled());
+            schliesser.bedient = true;
+            if (start) QTest::mouseClick(startknopf, Qt::LeftButton);
             else QTest::keyClick(w, Qt::Key_Escape);
         });
         EXPECT_EQ(ctrl.Execute(), start);
+        // Without a worked dialog there is no assignment to look at.
+        if (HasFatalFailure()) return;
         if (start) {
             // An assigned entry reads target first, then the file's field in brackets; here row 0
             // was dropped on row 0, and both are CALL.
